ResetGraphics can change the screen mode only as a whole. With newMode 1, a caller who wants another colour depth or refresh rate must look up the current values and pass them back, because a -1 is stored as a real size, depth or rate. The draw area and the matrices are also lost, although the screen size is unchanged.

With newMode 1, let -1 keep the current value of width, height, bits or refreshRate. When both width and height are -1, the draw area and the matrices should survive the reset. Calls that give real values, and resets with newMode 0, should behave as they do today.

With newMode equal to 1, ResetGraphics copies width, height, bits and refreshRate straight into WindowCore().screenMode, with no test on any of them. So a caller can only describe a complete mode. Someone who wants to go from 32-bit to 16-bit colour has to read back the size and refresh rate first, and a -1 passed for one of them is stored as the value itself. This is awkward because -1 already reads as "no value" in this file: RestoreLostDevice passes it four times. ChangeScreenMode, in the same device layer, also documents -1 as keeping the current value.

The second half of the problem is what happens on the new device. RestoreOnNewDevice receives newMode != 1 as keepMode, and it calls RestoreDrawAreaAndTransforms only when that is true. For a mode change this is sensible when the size changes, because the saved viewport matrix and the requested draw area are in pixels of the old screen. It is needlessly strict when only the colour depth or refresh rate changes. The pixel grid is then the same, yet the caller still loses the draw area and the view and projection matrices.

Take a 640 x 480 screen at 32 bits and 60 Hz, and the call ResetGraphics(-1, -1, 16, -1, 1). Today ScreenWidth, ScreenHeight and RefreshRate all become -1, ColorBits becomes 16, and StartupDirect3D runs with that mode. keepMode is false, so the saved transforms are dropped even if a device is made. With the new behaviour only ColorBits is written. The stored mode is 640, 480, 16 and 60, and the draw area and matrices are set again once the device exists.

Now take ResetGraphics(320, 200, 32, 0, 1). None of the four arguments is -1, so all of them are stored exactly as today, including the 0 for the refresh rate, which must not be mistaken for a missing value. The size counts as given, so RestoreOnNewDevice gets false and skips the transforms, also as today. That is why I test for exactly -1 and not for any value below 1.

I considered deciding about the transforms by comparing the stored size before and after the new mode is written. That would also catch a caller who passes the current size explicitly, but it would change what existing calls get. The screen mode change passes four concrete wanted values with newMode 1, and it probably sets up its own draw state afterwards. Restoring the old draw area underneath it could alter results nobody asked to change. Tying the decision to -1 for both width and height makes the new behaviour something the caller asks for. A mixed call such as 800 for width and -1 for height keeps the stored height but counts as a new size, so the transforms are not restored.

The four arguments go into a small ModeRequest struct, which answers whether the size is kept, and StoreScreenMode writes only the parts that were given. This keeps the meaning of -1 in one place, next to the constant kKeepModeValue. RestoreLostDevice can then use the same constant in place of its bare literals. With newMode 0 nothing is written to the screen mode at all, so its behaviour does not change. The parameter of RestoreOnNewDevice becomes keepSize, because "the mode is kept" is no longer the condition it stands for.

The moment at which the values are written matters, and I leave it where it is, after TerminateDirect3D and before StartupDirect3D. The newMode 0 path already depends on the stored mode surviving the teardown, since it starts Direct3D again without writing anything. A part that is kept therefore relies on nothing new. The input restart stays in the branch for other newMode values. Even a call with newMode 1 and four times -1 does not restart the input, because that step belongs to newMode and not to whether a value really changed.

One thing still has to be checked: whether the screen mode change can ever hand over a -1 of its own in wanted. Since its documented job is to replace -1 with the current value, it probably never does. If it did, the new behaviour would keep the current value instead of storing -1, which is what that function promises anyway.

A test should set a distinctive draw area and view matrix, reset with only bits given, and check that width, height and refresh rate are unchanged, that ColorBits is the new value, and that the draw area and matrix are back. A second case should give only the width and check that the height is kept. A third should pass a full mode with refresh rate 0 and check that 0 is stored. The existing calls with newMode 0 and the 320 x 200 reset already cover the paths that must stay the same.

@@ -32,8 +32,33 @@
   }
 }
 
-// A new hardware device gets back everything the old one had.
-void RestoreOnNewDevice(bool keepMode) {
+// Given to ResetGraphics for a part of the screen mode that stays as it is.
+constexpr int kKeepModeValue = -1;
+
+// The screen mode a reset is asked for, part by part.
+struct ModeRequest {
+  int width, height;
+  int bits;
+  int refreshRate;
+
+  // Another colour depth or refresh rate leaves every pixel in its place;
+  // only a given width or height counts as a new size.
+  bool KeepsSize() const { return width == kKeepModeValue && height == kKeepModeValue; }
+};
+
+// Stores the parts the request gives; the others keep their stored values.
+void StoreScreenMode(const ModeRequest& request) {
+  ScreenModeSettings& mode = WindowCore().screenMode;
+  if (request.width != kKeepModeValue) mode.ScreenWidth = request.width;
+  if (request.height != kKeepModeValue) mode.ScreenHeight = request.height;
+  if (request.bits != kKeepModeValue) mode.ColorBits = request.bits;
+  if (request.refreshRate != kKeepModeValue) mode.RefreshRate = request.refreshRate;
+}
+
+// A new hardware device gets back everything the old one had; the draw area
+// and the matrices only when the screen keeps its size, since they are made
+// for the pixels of the old one.
+void RestoreOnNewDevice(bool keepSize) {
   RecreateDeviceResources();
   const SavedTransforms saved = SaveTransforms();
   ReselectDrawTarget();
@@ -48,13 +73,17 @@
   ReapplyDeviceStates();
   CallHook(&ModelRuntimeHooks::rebuildAllModelVertexBuffers);
   CallHook(&GraphicsLayerHooks::markLightsForResend);
-  if (keepMode) RestoreDrawAreaAndTransforms(saved);
+  if (keepSize) RestoreDrawAreaAndTransforms(saved);
   BindRenderTargetSlots();
 }
 
 }  // namespace
 
+// With newMode 1 a value of -1 keeps that part of the current screen mode.
+// When width and height are both kept, the draw area and the matrices come
+// back on the new device as they do in a reset that keeps the whole mode.
 int ResetGraphics(int width, int height, int bits, int refreshRate, int newMode) {
+  const ModeRequest request = {width, height, bits, refreshRate};
   DrainLoadingQueue();
   CallUser(StateCache().DeviceLost);
   if (!SystemCore().noGraphics) {
@@ -62,10 +91,7 @@
     TerminateDirect3D();
   }
   if (newMode == 1) {
-    WindowCore().screenMode.ScreenWidth = width;
-    WindowCore().screenMode.ScreenHeight = height;
-    WindowCore().screenMode.ColorBits = bits;
-    WindowCore().screenMode.RefreshRate = refreshRate;
+    StoreScreenMode(request);
   } else {
     CallHook(&EngineStartHooks::restartInput);
   }
@@ -74,13 +100,16 @@
   // A failed display-mode change inside the start-up is not reported here:
   // the graphics system carries on with what it has.
   StartupDirect3D();
-  if (WindowCore().screenMode.HardwareRendering && DeviceCore().d3d.Device) RestoreOnNewDevice(newMode != 1);
+  if (WindowCore().screenMode.HardwareRendering && DeviceCore().d3d.Device) {
+    const bool keepSize = newMode != 1 || request.KeepsSize();
+    RestoreOnNewDevice(keepSize);
+  }
   CallHook(&MovieDeviceHooks::checkMovieSystemInit);
   return 0;
 }
 
 int RestoreLostDevice() {
-  ResetGraphics(-1, -1, -1, -1, 0);
+  ResetGraphics(kKeepModeValue, kKeepModeValue, kKeepModeValue, kKeepModeValue, 0);
   return 0;
 }
 
